The CompactString tests describe where a text is stored, but they do not check it. They say that a shortened text is "now in place" and that a counted text moves back in place, yet they compare only the characters. The short counted record is read only into a value on the heap, and the claim that an equality check catches leftover 0x7F bytes is wrong. Assignment, clearing and followed archive reads each start from a single kind of value. The tests should verify placement, catch leftover bytes, and cover counted lengths 0 to 255 and these replacements from empty, in-place and heap values.

CompactString has two representations, and most of its risk lies in the change from one to the other. Up to fourteen characters live inside the sixteen-byte object, and longer texts live in a heap buffer that the object owns. The tests know this, because their comments say things like "now in place" and "has to move it back in place". The assertions next to those comments compare only characters, so a value that kept a short text on the heap would satisfy them just as well.

The counted test has the most serious gap. Its value starts as fifty 'z' characters, so it is on the heap when assignCounted is called for the first time. assignCounted passes the text to assign whenever the length is above kInPlace or the value is on the heap. The "4/21" record therefore takes the ordinary path, and the sixteen-byte copy that the test is named after does not run for it.

The comment in that test is also wrong about what it proves. It says that comparing with a freshly built value catches trailing 0x7F bytes that were stored. The equality operator compares the two views, and a view covers exactly size() characters. With a size of 4, the comparison stops after "4/21" and looks at nothing behind it. The EXPECT_STREQ check does notice a missing terminator, but it cannot see past that terminator either.

Concretely, the record is the byte 4, the characters "4/21" and eleven 0x7F bytes, which makes sixteen. For a value already in place, assignCounted masks the block to its first 8 * (1 + 4) = 40 bits, so the length and the four characters stay and the other eleven bytes become zero. If the mask were wrong and cleared only the terminator, ten 0x7F bytes would remain in the object, and every present check on "4/21" would still pass.

I keep the first read from the heap, because coming back in place is worth testing, and I add the placement check that its comment implies. Then I read the same record a second time. The value is in place by then, so this read takes the single copy. After it I look at data()[i] for i from 4 to 14. Since data() points one byte into the object, index 14 is its last byte, so the loop covers the eleven bytes after the text and stays inside the object.

The order matters here, and the byte check belongs only after the second read. When a heap value is released, only its first two bytes are set to zero, so parts of the old size and pointer can probably still lie behind a short text that is assigned afterwards. That is harmless, because nothing reads them, and the class promises nothing about them. For the same reason I don't compare the whole object with a fresh one using memcmp.

To check placement I need a small helper, heldInPlace. It converts the address of the object and the address returned by data() to std::uintptr_t and asks whether the second lies within the sixteen bytes of the first. Comparing the integers avoids relational comparison of unrelated pointers. It uses only the public interface, so the header needs no test hook.

The helper serves several cases. In the construction test, the result must equal text.size() <= CompactString::kInPlace for each text in the list. In the overlapping-assignment test, the ten 'h' characters plus "tail" make exactly fourteen, which is the longest text that may be in place, so that is a good moment to check that the value has left its heap buffer.

The other weakness is the starting state. The assignment test always begins with a long heap text as its target, and the clearing test begins only with "abcdef", which is in place. release frees a buffer only when the value is on the heap, so clearing a heap value is the more interesting case, and this test does not cover it. I define one list of starting texts: empty, "old", fourteen characters and fifty characters. Those are the states that a replacement has to cope with, including an in-place buffer that is completely full.

For assignment I construct a new target for each starting text, once for the copy and once for the move. Today the move goes into a target that the preceding copy has already set to the same text, so a move assignment that did nothing would still compare equal. With a separate receiver that holds the starting text, the move has to do the work. For instance, moving "Hale" into a receiver of fifty 'z' characters must give "Hale", and the source must be empty afterwards. The self-assignment check stays, and it now runs for each start.

The counted records also deserve a sweep over lengths, in a test of its own. A length byte can hold 0 to 255, and the mask width changes with each length up to fourteen. A length of 0 keeps 8 bits and clears everything after the length byte, while 14 keeps 120 bits and clears only the last byte. At 15 the value has to go to the heap. Running all 256 lengths against the four starting texts gives 1024 small combinations, which should cost little, and it needs no guess about which lengths are the interesting ones.

That sweep has to respect the contract of assignCounted, which reads sixteen bytes whatever the length is. I put sixteen 0x7F bytes after each text, so that even the record of length 0 has seventeen bytes to read from. Each result is checked for its characters, its terminator and its placement. For example, length 15 over "old" must give fifteen 'n' characters on the heap, and length 14 over the fifty-character start must give fourteen in place. The exact sixteen-byte case that follows the "4/21" record stays as it is, because a buffer with no spare bytes is a separate check on the read itself.

The archive test reads each string followed by twenty more bytes, always into a default-constructed value. Callers can reasonably pass a CompactString that already holds text, so I read into each starting text instead. I create a new ArchiveReader for each pass, so that the position starts at zero and remaining() must still be 20. The text must equal the written string whatever was there before.

All the new expectations follow from behaviour that the class documents or implements in its header, so the suite should pass without a change to the library. I include cstddef, cstdint and string directly, because the new helper, the list and the loops use std::size_t, std::uintptr_t and std::string by name. On failure, most of the looped checks print the length, the starting size or the byte index, since a bare mismatch inside nested loops would be hard to place.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "records/archive.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Tells whether the characters lie inside the object itself and not in a heap buffer.
+bool heldInPlace(const CompactString& value) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&value);
+    const auto text = reinterpret_cast<std::uintptr_t>(value.data());
+    return text >= object && text < object + sizeof(CompactString);
+}
+
+// What a value may hold before its text is replaced: nothing, a short text, the longest text
+// kept in place, and a text on the heap.
+const std::string kStartingTexts[] = {""s, "old"s, std::string(CompactString::kInPlace, 'o'),
+                                      std::string(50, 'z')};
 
 TEST(CompactString, HoldsAnyTextInPlaceOrOnTheHeap) {
     // The self-assignment test below treats fourteen characters as held in place, and fifteen is
@@ -27,6 +42,7 @@
         EXPECT_EQ(value.size(), text.size());
         EXPECT_EQ(value, text);
         EXPECT_EQ(value.empty(), text.empty());
+        EXPECT_EQ(heldInPlace(value), text.size() <= CompactString::kInPlace) << text.size();
         // Even with embedded nulls, a terminator must sit right after the last stored character.
         EXPECT_EQ(value.c_str()[text.size()], '\0') << "not terminated at " << text.size();
         EXPECT_EQ(value.str(), text);
@@ -48,17 +64,22 @@
         EXPECT_TRUE(copy.empty());
         EXPECT_STREQ(copy.c_str(), "");
 
-        // The target starts on the heap, so the following assignments replace heap storage with
-        // short text and with long text.
-        CompactString target("something long enough for the heap"s);
-        target = original;
-        EXPECT_EQ(target, text);
-        target = std::move(moved);
-        EXPECT_EQ(target, text);
-        auto& self = target;
-        // Self-assignment through a reference must leave the text intact.
-        target = self;
-        EXPECT_EQ(target, text);
+        for (const std::string& start : kStartingTexts) {
+            // Both kinds of assignment have to replace whatever the value held before.
+            CompactString target(start);
+            target = original;
+            EXPECT_EQ(target, text) << "copied over " << start.size();
+            auto& self = target;
+            // Self-assignment through a reference must leave the text intact.
+            target = self;
+            EXPECT_EQ(target, text);
+
+            CompactString source(original);
+            CompactString receiver(start);
+            receiver = std::move(source);
+            EXPECT_EQ(receiver, text) << "moved over " << start.size();
+            EXPECT_TRUE(source.empty());
+        }
     }
 }
 
@@ -68,15 +89,19 @@
     // text before it releases that buffer.
     heap = heap.view().substr(20); // ten 'h' and "tail", now in place
     EXPECT_EQ(heap, std::string(10, 'h') + "tail");
+    EXPECT_TRUE(heldInPlace(heap));
     // This is an overlapping assignment inside the in-place buffer, moving the text by ten
     // characters.
     heap = heap.view().substr(10);
     EXPECT_EQ(heap, "tail");
 
-    CompactString inPlace("abcdef"s);
-    inPlace.clear();
-    EXPECT_STREQ(inPlace.c_str(), "");
-    EXPECT_EQ(inPlace.size(), 0u);
+    for (const std::string& start : kStartingTexts) {
+        CompactString cleared(start);
+        cleared.clear();
+        EXPECT_STREQ(cleared.c_str(), "") << start.size();
+        EXPECT_EQ(cleared.size(), 0u);
+        EXPECT_TRUE(heldInPlace(cleared));
+    }
 }
 
 TEST(CompactString, ACountedCopyReadsSixteenBytesButKeepsOnlyItsText) {
@@ -86,12 +111,19 @@
                                 "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F"s;
     // The value starts on the heap, so a short counted text has to move it back in place.
     CompactString text(std::string(50, 'z'));
-    // The length byte is 4, so only "4/21" is kept out of the sixteen bytes read. The comparison
-    // with a freshly built value catches any trailing 0x7F bytes that were stored.
+    // The length byte is 4, so only "4/21" is kept out of the sixteen bytes of the record.
     text.assignCounted(counted.data());
     EXPECT_EQ(text, "4/21");
     EXPECT_STREQ(text.c_str(), "4/21");
-    EXPECT_EQ(text, CompactString("4/21"s)) << "the bytes after the text were kept";
+    EXPECT_EQ(text, CompactString("4/21"s));
+    EXPECT_TRUE(heldInPlace(text));
+
+    // The value is in place now, so the same record takes the single sixteen-byte copy. Equality
+    // compares the text alone, so the bytes behind it are checked one by one for a kept 0x7F.
+    text.assignCounted(counted.data());
+    EXPECT_EQ(text, "4/21");
+    for (std::size_t i = text.size(); i <= CompactString::kInPlace; ++i)
+        EXPECT_EQ(text.data()[i], '\0') << "byte " << i << " still holds what followed the text";
 
     // 1 + 14 + 1 is exactly sixteen bytes: the longest text whose block still ends inside this
     // buffer.
@@ -105,6 +137,21 @@
     const std::string longer = "\x14" + std::string(20, 'q');
     text.assignCounted(longer.data());
     EXPECT_EQ(text, std::string(20, 'q'));
+}
+
+TEST(CompactString, ACountedCopyTakesEveryLengthFromAnyStorage) {
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::string wanted(length, 'n');
+        // The padding keeps the sixteen-byte read inside the buffer at the short lengths.
+        const std::string counted = static_cast<char>(length) + wanted + std::string(16, '\x7F');
+        for (const std::string& start : kStartingTexts) {
+            CompactString text(start);
+            text.assignCounted(counted.data());
+            EXPECT_EQ(text, wanted) << length << " over " << start.size();
+            EXPECT_EQ(text.c_str()[length], '\0') << length << " over " << start.size();
+            EXPECT_EQ(heldInPlace(text), length <= CompactString::kInPlace) << length;
+        }
+    }
 }
 
 TEST(CompactString, ReadFromEveryArchiveForm) {
@@ -121,11 +168,13 @@
         EXPECT_EQ(readBack(writer.bytes()), std::string(length, 'k')) << length;
         // The same string followed by enough bytes for the one-copy path.
         const std::string followed = writer.bytes() + std::string(20, '\x55');
-        ArchiveReader reader(followed);
-        CompactString text;
-        reader.io(text);
-        EXPECT_EQ(text, std::string(length, 'k')) << length;
-        EXPECT_EQ(reader.remaining(), 20u);
+        for (const std::string& start : kStartingTexts) {
+            ArchiveReader reader(followed);
+            CompactString text(start);
+            reader.io(text);
+            EXPECT_EQ(text, std::string(length, 'k')) << length << " over " << start.size();
+            EXPECT_EQ(reader.remaining(), 20u);
+        }
     }
     // The two UTF-16 units narrow to 'A' and '?', as in the archive tests.
     EXPECT_EQ(readBack("\xFF\xFE\xFF\x02"
